The keys of the pad are meant to act alike for any mouse button, but only the left one works fully. Press a held key with the right or middle button, drag off it and let go: the key never reports its release, and the instrument goes on receiving steps. A second button pressed during a hold also starts the hold anew, and letting either button go ends it.

Wanted: with any button, leaving a key lifts it and returning presses it again, letting go off the key ends the repeat, and a key stays down until the last button is up.

PanelKey promises that any mouse button acts as the left one, and AsLeftButton carries that promise by handing QAbstractButton a copy of the event with the button replaced. Only mousePressEvent and mouseReleaseEvent go through it. A press held by the mouse also consists of the moves in between, and these reach QAbstractButton unconverted.

QAbstractButton decides in its mouseMoveEvent whether the pointer is still over the button. It lifts the button and emits released when the pointer leaves, and it emits pressed again when the pointer returns. It does so only if the event's buttons() contain Qt::LeftButton, and it ignores any other move. A key pressed with the right button therefore stays down wherever the pointer goes.

The release then makes this worse. When QAbstractButton gets a left release outside its area while it is still down, it calls setDown(false) and ignores the event, and it does not emit released. For the left button this rarely matters, because the move has already lifted the key. For the right button it is the normal path after a drag.

AddKey connects a held key's released signal to ButtonPressTimer's stop, and that is what ends the repeat when a key goes up. If released is not emitted, the timer keeps running with no button down. The timer fires every 200 ms, and the steps grow with the tick count up to 50 per tick from the 51st tick on. A scale or position on the instrument thus keeps moving until a held key, the same one or another, is pressed and released.

Take a right press on VK_V_Pos_Inc, a move to (-5, 8) in the key's coordinates and a release there. Today the press is converted and the first step goes out. The move carries buttons() equal to Qt::RightButton, so it is ignored. The release is converted, finds the position outside, and lowers the down flag silently, while the timer goes on. With the change, the move arrives with buttons() equal to Qt::LeftButton, the key lifts, released is emitted and the timer stops before the button is let go.

The conversion itself needs care for moves. A move has Qt::NoButton as its button(), so the present test for Qt::LeftButton would treat even a true left drag as foreign, and the copy would claim that the left button caused the move. I let the buttons held decide for a move: if the left one is among them, or if none is held, the event passes unchanged. Otherwise the copy gets Qt::NoButton as its cause and Qt::LeftButton as the button held.

The obvious place for the move handler is an override in PanelKey, but that class is declared in the header, and this fix can stay within the implementation. A small class derived from PanelKey in the anonymous namespace does the same job, and AddKey creates that class instead. An event filter would also work, but it needs a separate object and a way to reach protected handlers, so the subclass is simpler. Key still returns a PanelKey pointer, so callers such as the tests that look up VK_La or VK_CH1 get what they get now.

I also considered fixing only the release by emitting released when it lands outside the key. That would end the runaway repeat, but a right-button hold would still send steps while the pointer is far from the key, whereas a left-button hold would not. The move has to be handled for the buttons to behave alike.

The release check is still worth having as a second guard. Qt normally delivers a move before a release at a new position, but a release can arrive outside a key that is still down, for instance when it is sent directly. I read isDown() before the handler runs, and afterwards emit released if the key was down and the position is outside hitButton. When the move has already lifted the key, isDown() is false at that point, so released is not emitted twice. A release over the key goes through the normal click path, which emits released itself.

The other half of the problem is a second button. If the left button holds a key and the right one goes down, the press is converted and QAbstractButton emits pressed again. AddKey runs HeldKeyPress on every pressed signal, so an extra first step goes out and the count of ticks probably starts over. When the right button goes up, its release is converted too, and the key lifts although the left button is still held.

I treat the buttons as one press: the first one puts the key down and the last one lets it up. In mousePressEvent, a press that arrives while the key is down and whose buttons() hold more than its own button() is accepted and does nothing. In mouseReleaseEvent, a release whose buttons() are not empty is accepted and does nothing. This needs no stored state, because Qt reports the buttons in each event. For left down, right down, right up, left up, the buttons are left, left and right, left, and none, so only the first and the last event reach QAbstractButton.

For a key that sends one command on its click, the number of commands does not change. Today such a sequence gives one click at the first release, and the second release finds the key already up. With the change the click comes at the last release instead, provided the pointer is over the key. A lone press and release with a single button takes the same path as before.

Dragging back onto a held key with the right button now emits pressed again, which sends the first step and begins the repeat anew. That is what the left button already does, so I keep it and say so in the comment in AddKey. The comment at the top also needs a few more words, since PanelKey alone no longer carries the whole behaviour.

A test should run the drag for the left, right and middle buttons: press a held key, send a move outside it, and check that isDown() is false and ButtonPressTimer is inactive, then move back and check that both are reversed. It should also send a release outside without a preceding move and expect the timer to stop. For the second button, it should raise HeldKeyTicks with a few ticks, send the other button's press and release with correct buttons(), and expect the count unchanged and the timer active until the last release.

@@ -22,7 +22,9 @@
 // each key by its kind. A held key sends a step when pressed and more on each timer tick until its
 // release; the other keys send one command when clicked. The held keys share one timer, one
 // command and one tick count, so a new press takes over the repeat from an earlier one. PanelKey
-// draws the faces and lets any mouse button act as the left one.
+// draws the faces and, together with PadKey, lets any mouse button act as the left one: a key goes
+// down with the first button and up with the last, and it lifts while the pointer is dragged off
+// it.
 constexpr int PadWidth = 612;
 // The trigger frame reaches x 606 (496 + 110) and y 284 (4 + 280), which leaves margins of 6 and 4
 // pixels. A frame that grows past them needs a larger pad, or it is clipped.
@@ -159,21 +161,32 @@
     {"lblForce", TriggerGroup, "FORCE", {25, 232, 60, 14}},
 };
 
-// Hands `event` to `handle` as an event of the left button, which QAbstractButton takes as
-// the press.
+// Whether QAbstractButton can take `event` as it is. A move is caused by no button, so the buttons
+// held during it decide. A move with none held belongs to no press and needs no conversion.
+bool IsLeftButtonEvent(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return event.buttons() == Qt::NoButton || event.buttons().testFlag(Qt::LeftButton);
+    return event.button() == Qt::LeftButton;
+}
+
+// Hands `event` to `handle` as an event of the left button, the only one that QAbstractButton
+// takes for a press, for the moves during it and for its release.
 template <typename Handler>
 void AsLeftButton(QMouseEvent* event, const Handler& handle)
 {
     // A true left-button event goes through unchanged, so the handler sets its accepted flag
     // directly.
-    if (event->button() == Qt::LeftButton) {
+    if (IsLeftButtonEvent(*event)) {
         handle(event);
         return;
     }
+    // The button that caused the event: none for a move.
+    const Qt::MouseButton cause = event->type() == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // Qt reports the buttons still down after the event, hence none for a release and the left one
-    // for a press. Position, modifiers and device are carried over from the real event.
-    QMouseEvent left(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
-                     Qt::LeftButton, event->type() == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+    // for a press or a move. Position, modifiers and device are carried over from the real event.
+    const Qt::MouseButton held = event->type() == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent left(event->type(), event->position(), event->scenePosition(), event->globalPosition(), cause, held,
                      event->modifiers(), event->pointingDevice());
     handle(&left);
     // Qt looks at the original event to decide whether the parent gets it too, so the handler's
@@ -181,6 +194,21 @@
     event->setAccepted(left.isAccepted());
 }
 
+// The key as the pad creates it: a PanelKey that also follows the pointer for any mouse button.
+class PadKey final : public PanelKey {
+public:
+    using PanelKey::PanelKey;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QAbstractButton lifts a button when the pointer leaves it and presses it again when the
+        // pointer returns, but only for moves with the left button held. Without the conversion a
+        // held key pressed with another button would go on repeating off the key.
+        AsLeftButton(event, [this](QMouseEvent* left) { PanelKey::mouseMoveEvent(left); });
+    }
+};
+
 } // namespace
 
 PanelKey::PanelKey(QWidget* parent, Face face) : QAbstractButton(parent), face(face)
@@ -191,15 +219,34 @@
 
 void PanelKey::mousePressEvent(QMouseEvent* event)
 {
+    // Another button that joins a press changes nothing. Passed on, it would emit pressed again and
+    // start a held key's repeat anew.
+    if (isDown() && event->buttons() != Qt::MouseButtons(event->button())) {
+        event->accept();
+        return;
+    }
     AsLeftButton(event, [this](QMouseEvent* left) { QAbstractButton::mousePressEvent(left); });
 }
 
 void PanelKey::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press lasts until the last button goes up, so a release with others still down is not
+    // the key's release.
+    if (event->buttons() != Qt::NoButton) {
+        event->accept();
+        return;
+    }
+    // Read before the handler, which lifts the key.
+    const bool wasDown = isDown();
     // The release needs the same conversion as the press. QAbstractButton ignores the release of
     // another button, so a held key pressed with the right one would stay down and go on
     // repeating.
     AsLeftButton(event, [this](QMouseEvent* left) { QAbstractButton::mouseReleaseEvent(left); });
+    // QAbstractButton emits no released for a button that is still down when it is let go outside
+    // its area. A move has normally lifted the key by then; if none came, the signal is made up for
+    // here, or a held key's timer would never stop.
+    if (wasDown && !hitButton(event->position().toPoint()))
+        Q_EMIT released();
 }
 
 void PanelKey::paintEvent(QPaintEvent*)
@@ -303,12 +350,13 @@
 
 PanelKey* PanelKeyPad::AddKey(const PanelKeyRow& row, QWidget* parent, PanelKey::Face face, const QRect& place)
 {
-    auto* key = new PanelKey(parent, face);
+    auto* key = new PadKey(parent, face);
     key->setObjectName(QLatin1String(row.control));
     key->setGeometry(place);
     // A held key acts on pressed and released rather than clicked, so its first step goes out at
     // once. The release only stops the timer; the command and the tick count stay as they are
-    // until the next press.
+    // until the next press. Dragging off the key counts as a release and dragging back onto it as
+    // a new press, whichever mouse button is held.
     if (row.kind == KeyKind::Held) {
         connect(key, &QAbstractButton::pressed, this, [this, &row] { HeldKeyPress(row); });
         connect(key, &QAbstractButton::released, &ButtonPressTimer, &QTimer::stop);
